Panel tiles sometimes show a word such as "Reset", "Syncing", "Offline" or "Error" where a figure would normally be, and hovering only says that the tile opens in the Dashboard. For those four words, the tooltip should also say briefly why there is no figure, so that users need not guess or open the Dashboard to find out.

glanceTileLook builds the same kind of tooltip for every tile: "Open ", the title and " in Dashboard". The metric goes into accessibleValue as it stands, and the only words of it that are interpreted are "Add key" and "Idle", to choose the metric's colour. That is fine for a percentage or an amount, which speaks for itself. "Reset" is much harder to read: it can pass for a button or for good news, while it means that the window the share belonged to is over. "Syncing", "Offline" and "Error" likewise leave open what the tile is waiting for or what failed.

I extend the tooltip and leave the metric alone, because the tile has little room and the metric text is also what assistive technology reads as the value. GlanceTileItem carries the metric only as text and has no field for a reason, and adding one would mean changing its declaration. So I match the metric by its text, in a small helper in the anonymous namespace. The cost is that the helper depends on the exact words the tile builders set, and its comment has to say so. "Offline" and "Error" share one explanation, since both mean that the last reading failed.

The action stays first in the tooltip and the explanation follows a separator. An item titled "Claude" with the metric "Reset" now gives "Open Claude in Dashboard". With the change it gives "Open Claude in Dashboard · last reported usage window has ended". The same item with the metric "25%" gets an empty explanation, so its tooltip remains "Open Claude in Dashboard" with no trailing separator. "Add key" and "Idle" also keep the plain tooltip, as the first already names the remedy and the second reports no problem.

GlanceView passes each tile's look to its button through setLook, so the longer text probably needs nothing more there. A test should pin the full tooltip for each of the four words and the unchanged one for a figure. It should also check that accessibleValue still equals the metric. Building the items through the tile builders, not by hand, would also catch a later change of wording.

@@ -65,6 +65,22 @@
 double percentLeft(const ProviderRateWindow& window)
 {
     return 100.0 - window.usedPercent;
+}
+
+// Why a tile shows one of these words instead of a figure, for its tooltip; empty for any other
+// metric. Matched by text, so the words must stay the same as those set by the tile builders.
+QString metricExplanation(const QString& metric)
+{
+    if (metric == QLatin1String("Reset")) {
+        return QStringLiteral("last reported usage window has ended");
+    }
+    if (metric == QLatin1String("Syncing")) {
+        return QStringLiteral("waiting for a reading");
+    }
+    if (metric == QLatin1String("Offline") || metric == QLatin1String("Error")) {
+        return QStringLiteral("the last reading failed");
+    }
+    return {};
 }
 
 // Takes the unrounded share: exactly 15 is not below the line, and NaN compares false, so an
@@ -394,6 +410,10 @@
     look.isHighlighted = false;
     look.highlightTint = item.tint;
     look.toolTip = QStringLiteral("Open ") + item.title + QStringLiteral(" in Dashboard");
+    const QString explanation = metricExplanation(item.metric);
+    if (!explanation.isEmpty()) {
+        look.toolTip += QStringLiteral(" · ") + explanation;
+    }
     look.accessibleName = item.title;
     look.accessibleValue = item.metric;
     return look;
